The two tests of the window in front repeat the same opening steps: start the program, open "&Entrada de Produtos" with the mouse and take its child window. The menu-walking code also spells out the same click, and the same wait for a menu to show, more than once. Please remove this repetition so that each test reads as what it is about. A caption that the menu table lacks should fail the test and name that caption, and a failed opening of the entry screen should stop the test there. Test names, clicks and existing checks must stay.

Both tests begin with the same five statements. They build a ProgramaCompleto, assert p.pronto, click "&Entrada de Produtos" through the menu, read currentSubWindow() into entradas and assert that it is not null. Only after that do they differ: one looks at the band's text, the other at the maximised state. A reader has to compare the two openings to see that they are identical, and a change to how the entry screen is opened has to be made twice.

clicaNoMenu has the same problem on a smaller scale. The mouse click on the centre of an action's geometry is written three times: on the menu bar, on an action that heads a submenu, and on a final action. The wait for the opened menu to become visible is written twice, once for the top-level menu and once for the submenu. The three clicks differ only in the widget and the action, and the two waits differ only in the menu.

The calls to clicaNoMenu repeat something too. It takes a MenuPrincipal::Item by reference, so each of the four calls looks the row up with itemPorCaption and dereferences the result on the spot. That function returns a pointer, and it is probably null when no row has the caption. A misspelled caption would therefore be undefined behaviour, most likely a crash, rather than a readable failure. Since the tests think in captions, clicaNoMenu should take the caption and do the lookup itself, in one place where it can be asserted.

For the click I want one helper, clicaNaAcao, which clicks an action on the widget that shows it and, if the action heads a menu, waits for that menu. QMenuBar and QMenu both have actionGeometry, but their common base QWidget does not, so the helper has to be a template over the widget type. Two overloads would bring back the duplication. It returns a bool instead of asserting, because a fatal assertion inside a helper only returns from that helper, and clicaNoMenu would then go on clicking in a menu that never opened. With a bool, clicaNoMenu asserts the result and stops at the same point as today. The helper reads the action's menu before the click, so that it does not touch the action after the click has run a handler.

For the shared opening I prefer a fixture to a function that returns the child window. Such a function would still leave each test to build the program, assert p.pronto and check the result. A fixture named JanelaNaFrente keeps the suite name, so both tests keep their full names and any filter on them still works. Its members p and entradas carry the names the test bodies already use, so the checks after the opening need no rewording. Googletest requires one fixture class per suite, so both tests have to move together. I should also confirm that no other test file uses the same suite name, which is unlikely.

The fixture also changes what happens when the opening fails. Today, if an assertion in clicaNoMenu fails, only the helper returns, and the test goes on to read currentSubWindow() and possibly further. In SetUp, a fatal failure anywhere, including inside clicaNoMenu, makes googletest skip the test body. The report then holds the cause and not the failures that would follow from it in the test body. This applies to the opening only. The second click in each test still behaves as it does now when it fails.

Two inputs show that the walk stays the same. "&Entrada de Produtos" sits at horizontal 1, vertical 1, with no submenu, so caminho holds one action. Today the bar is clicked, the top menu is awaited, and the else branch clicks the action without waiting. With the helper, the bar click and its wait happen in one call. In the loop sub is null, so there is no mouse move, the action is clicked once, and the helper returns true at once. A caption such as "Travar Estoqe" is different: today the null pointer is dereferenced at the call, while afterwards ASSERT_NE fails and prints "Travar Estoqe".

For an item inside a submenu, caminho holds two actions. The first has a menu, so the mouse still moves over it before the click, the submenu is awaited, and aberto becomes that submenu. The second is clicked in it. After the final action aberto becomes null, which is harmless because that action is the last one in the path. The mouse move stays in the loop, under the same condition as today, because the bar click has never had one.

Ownership needs a short look. ProgramaCompleto moves from a local variable to a fixture member, and googletest creates a new fixture object for each test, so each test still gets its own program and databases. The program is destroyed with the fixture, after the body has finished, and entradas is a plain pointer that nothing uses by then. I leave the check of p.erros in each test, where it closes that test's own sequence of clicks.

The two existing tests are the right check for this work, and they should pass with the same names and expectations. The band still has to read titulo after the dialog closes, and "Avaliação de &Produtos" still has to open as a window other than entradas. The maximised state of entradas stays asserted in the second test alone, because only that test depends on it. I see no need for a new case, since the lookup assertion guards against mistakes in the tests themselves and not against the program's behaviour.

@@ -19,30 +19,38 @@
 
 namespace {
 
-// Opens the item through the menu bar with the mouse, menu after menu, as the user does.
-void clicaNoMenu(ProgramaCompleto &p, const MenuPrincipal::Item &item)
+// Clicks the action on the menu bar or menu that shows it; false when the action heads a
+// menu and that menu does not open.
+template <typename Barra>
+bool clicaNaAcao(Barra *barra, QAction *acao)
 {
+    QMenu *menu = acao->menu();
+    QTest::mouseClick(barra, Qt::LeftButton, {}, barra->actionGeometry(acao).center());
+    return !menu || espera([&] { return menu->isVisible(); });
+}
+
+// Opens the item with this caption (as the menu table writes it) through the menu bar with the
+// mouse, menu after menu, as the user does.
+void clicaNoMenu(ProgramaCompleto &p, const QString &caption)
+{
+    const MenuPrincipal::Item *linha = MenuPrincipal::itemPorCaption(caption);
+    ASSERT_NE(linha, nullptr) << caption.toStdString();
+    const MenuPrincipal::Item &item = *linha;
     MenuPrincipalWindow &menu = *p.janela->menu();
-    QMenuBar *barra = p.janela->MenuPrincipal();
     QAction *topo = menu.acao(item.horizontal);
     ASSERT_TRUE(topo && topo->menu());
-    QTest::mouseClick(barra, Qt::LeftButton, {}, barra->actionGeometry(topo).center());
+    ASSERT_TRUE(clicaNaAcao(p.janela->MenuPrincipal(), topo));
     QMenu *aberto = topo->menu();
-    ASSERT_TRUE(espera([&] { return aberto->isVisible(); }));
     std::vector<QAction *> caminho{menu.acao(item.horizontal, item.vertical)};
     if (item.submenu >= 0)
         caminho.push_back(menu.acao(item.horizontal, item.vertical, item.submenu));
     for (QAction *a : caminho) {
         ASSERT_TRUE(a && a->isEnabled()) << item.caption.toStdString();
-        if (a->menu()) {
+        QMenu *sub = a->menu();
+        if (sub)
             QTest::mouseMove(aberto, aberto->actionGeometry(a).center());
-            QTest::mouseClick(aberto, Qt::LeftButton, {}, aberto->actionGeometry(a).center());
-            QMenu *sub = a->menu();
-            ASSERT_TRUE(espera([&] { return sub->isVisible(); }));
-            aberto = sub;
-        } else {
-            QTest::mouseClick(aberto, Qt::LeftButton, {}, aberto->actionGeometry(a).center());
-        }
+        ASSERT_TRUE(clicaNaAcao(aberto, a));
+        aberto = sub;
     }
     espera([] { return false; }, 50);
 }
@@ -53,23 +61,33 @@
     return l ? l->text() : QString();
 }
 
+// The program with "&Entrada de Produtos" opened from the menu and in front.
+class JanelaNaFrente : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(p.pronto);
+        clicaNoMenu(p, QStringLiteral("&Entrada de Produtos"));
+        entradas = p.janela->areaTelas()->currentSubWindow();
+        ASSERT_NE(entradas, nullptr);
+    }
+
+    ProgramaCompleto p;
+    QMdiSubWindow *entradas = nullptr;
+};
+
 } // namespace
 
 // A dialog the menu opens over a screen ("Travar Estoque" over the entries) and closes again
 // leaves the band naming the screen still in front, not the dialog.
-TEST(JanelaNaFrente, DialogoFechadoDevolveAFaixaATelaDaFrente)
+TEST_F(JanelaNaFrente, DialogoFechadoDevolveAFaixaATelaDaFrente)
 {
-    ProgramaCompleto p;
-    ASSERT_TRUE(p.pronto);
-    clicaNoMenu(p, *MenuPrincipal::itemPorCaption(QStringLiteral("&Entrada de Produtos")));
-    QMdiSubWindow *entradas = p.janela->areaTelas()->currentSubWindow();
-    ASSERT_NE(entradas, nullptr);
     const QString titulo = entradas->widget()->windowTitle();
     ASSERT_FALSE(titulo.isEmpty());
     EXPECT_EQ(faixa(p), titulo);
 
     // The modal dialog is closed by the program's stand-in for the user's Esc.
-    clicaNoMenu(p, *MenuPrincipal::itemPorCaption(QStringLiteral("Travar Estoque")));
+    clicaNoMenu(p, QStringLiteral("Travar Estoque"));
     EXPECT_EQ(p.janela->areaTelas()->currentSubWindow(), entradas);
     EXPECT_EQ(faixa(p), titulo);
     EXPECT_EQ(p.erros, QStringList());
@@ -77,16 +95,11 @@
 
 // "Avaliação de Produtos" opens in its own size over a maximised screen, and that screen stays
 // maximised behind it.
-TEST(JanelaNaFrente, AvaliacaoDeProdutosNaoAbreMaximizada)
+TEST_F(JanelaNaFrente, AvaliacaoDeProdutosNaoAbreMaximizada)
 {
-    ProgramaCompleto p;
-    ASSERT_TRUE(p.pronto);
-    clicaNoMenu(p, *MenuPrincipal::itemPorCaption(QStringLiteral("&Entrada de Produtos")));
-    QMdiSubWindow *entradas = p.janela->areaTelas()->currentSubWindow();
-    ASSERT_NE(entradas, nullptr);
     ASSERT_TRUE(entradas->isMaximized());
 
-    clicaNoMenu(p, *MenuPrincipal::itemPorCaption(QStringLiteral("Avaliação de &Produtos")));
+    clicaNoMenu(p, QStringLiteral("Avaliação de &Produtos"));
     QMdiSubWindow *avaliacao = p.janela->areaTelas()->currentSubWindow();
     ASSERT_NE(avaliacao, nullptr);
     ASSERT_NE(avaliacao, entradas);
